In `colourBytesOf`, the fallback to 0 for a channel missing from `rgb` is spelled out separately for red, green and blue, and so is the reduction to two bits. A slip in one channel would give tests a wrong expected palette byte. State the channel rule once and keep the conversion of one entry apart from the grouping into sixteens. The bytes returned must stay the same.

For each palette entry `n`, `colourBytesOf` computes `at = 3 * n` and reads `r`, `g` and `b` with three almost identical conditionals, which differ only in the offset 0, 1 or 2. It then shifts each value right by 6 and places the results with three more hand-written terms. The offset appears twice in both the `g` and the `b` conditional, once in the bound and once in the index. If the two ever disagreed, the function would read past the vector or turn a present channel into 0. This code computes expected values for palette tests, so such a slip would mislead whoever reads the failure.

The three channels follow one rule: take the byte if it exists, else 0, and keep its top two bits. Blue ends in bits 5-4, green in bits 3-2 and red in bits 1-0, so a loop that runs from blue down to red and shifts the earlier channels up by two gives the same layout. I put that loop in a helper, `colourByte`, which takes `rgb` and the entry number and returns the finished byte. `colourBytesOf` then only collects sixteen of these bytes per group. A smaller helper for reading one channel would remove the repeated bounds test but leave the three packing terms in place. Padding a copy of `rgb` to 768 bytes would also remove the test, but it copies the table just to avoid one comparison.

The example in the existing comment shows that the packing agrees. For red 255, green 128 and blue 64, the present expression computes 1 << 4 | 2 << 2 | 3, which is 0x1B. In the new loop `byte` goes from 0 to 1 after blue, to 6 after green (1 << 2 | 2) and to 27 after red (6 << 2 | 3), which is again 0x1B. The comment describes the reduction, so it moves to the helper with it.

The edge case to preserve is a table that ends in the middle of a triple. With `rgb` holding 255, 128, 64, 192, entry 1 has a red value but no green or blue. Today `r` is 192 and the other two fall back to 0, which gives 0x03. The new loop tests `at < rgb.size()` for each channel, so blue at index 5 and green at index 4 count as 0, red at index 3 contributes 3, and the byte is again 0x03. Testing for a whole triple at once would return 0x00 here, so the check has to stay per channel. An entry wholly beyond the table gives 0 both ways.

The signature of `colourBytesOf` does not change, so the tests that compare palette output with its result need no adjustment. The comment about testing a group after the reduction also stays true, because `bytes` still receives reduced values. If a direct test is wanted, the two inputs above are the ones to pin down: the full triple fixes the channel order, and the four-byte table fixes the per-channel fallback.

@@ -34,6 +34,20 @@
   uint8_t byte = 0;
   for (size_t k = 0; k < 8; ++k) {
     byte = static_cast<uint8_t>(byte << 1 | ((indices[rowStart + k] >> plane) & 1));
+  }
+  return byte;
+}
+
+// Palette entry `n` as one colour byte. Keeps the top two bits of a channel: red 255, green 128,
+// blue 64 become 3, 2, 1 and pack to 0x1B. A channel that `rgb` is too short to hold counts as 0,
+// even when the entry's earlier channels are there.
+uint8_t colourByte(const std::vector<uint8_t>& rgb, size_t n) {
+  uint8_t byte = 0;
+  // Blue goes first, so that the later shifts bring it to bits 5-4 and red stays in bits 1-0.
+  for (size_t channel = 3; channel-- > 0;) {
+    const size_t at = 3 * n + channel;
+    const uint8_t value = at < rgb.size() ? rgb[at] : 0;
+    byte = static_cast<uint8_t>(byte << 2 | (value >> 6));
   }
   return byte;
 }
@@ -155,13 +169,7 @@
   for (size_t group = 0; group < 256; group += 16) {
     std::string bytes;
     for (size_t n = group; n < group + 16; ++n) {
-      const size_t at = 3 * n;
-      const uint8_t r = at < rgb.size() ? rgb[at] : 0;
-      const uint8_t g = at + 1 < rgb.size() ? rgb[at + 1] : 0;
-      const uint8_t b = at + 2 < rgb.size() ? rgb[at + 2] : 0;
-      // Keeps the top two bits of a channel: red 255, green 128, blue 64 become 3, 2, 1 and pack
-      // to 0x1B.
-      bytes.push_back(static_cast<char>((b >> 6) << 4 | (g >> 6) << 2 | (r >> 6)));
+      bytes.push_back(static_cast<char>(colourByte(rgb, n)));
     }
     // Tested after the reduction, so a group of colours whose channels are all below 64 also ends
     // the output, even if brighter groups follow.
